The JEOL reader handles a FID value by value, and that is where its time goes on real data. Yet the tests give read_jeol_data at most four values, and their low bytes are all zero. A faster block-wise or word-wise read could misplace bytes or lose values and still pass. Please cover the data read at a realistic length: a complete file, a truncated one, one holding more values than the header announces, and NaN among good values. Check spectrum sizes around a power of two as well, and keep building and comparing long test FIDs cheap.

The part of this reader that matters for speed is the work done once per value: fetch eight bytes, put them in native order, replace a NaN, store a double. Opening the file and parsing a few header lines cost the same for any FID, while this part grows with the point count. It is probably also repeated when a FID is read again before a transform. If anyone makes the reader faster, this is the code they will rewrite.

The tests are weak exactly there. DataAreBigEndianFloat64 writes four doubles, and the short-file test writes three and later two NaN patterns. Those amounts fit inside any buffer a reader might use, so a mistake at the seam between two blocks cannot show up.

The values themselves are also too simple. 1.5 is 0x3FF8000000000000, and even 1e6 is only 0x412E848000000000, so in all four numbers the low four bytes are zero. Suppose a rewritten byte swap gets the high half right and leaves the low half reversed. Under the present lines all four values still come out correct and the test passes.

I therefore add two bit patterns whose eight bytes all differ, 0x3FF123456789ABCD and 0xC0FEDCBA98765432. With the same faulty swap the first becomes 0x3FF12345CDAB8967, which is a different double, and the vector comparison fails. Both are ordinary finite numbers, one slightly above 1 and one a little below minus 100000, so no special treatment of odd values can interfere. The test then describes three complex points, six doubles and 48 bytes, and the four original values stay in it.

For length I choose 65536 complex points, which are 131072 doubles or 1048576 bytes. That is a believable acquisition size and far larger than a typical read buffer, yet still a small temporary file. The test expects the full byte count, the full element count, every value in its place, no message, and an SI of 131072. A reader that works in 64 KiB blocks and restarts at the wrong offset goes wrong from value 8192 onwards, and only a test of this kind notices it.

The contents have to make misplacement visible. A constant or a short repeating pattern would hide a block that is read twice. long_fid uses the index plus 1/11 with alternating sign, so no two elements are equal and none is zero. The fraction 1/11 has a long binary period, which keeps the low mantissa bytes busy, whereas whole or half numbers would leave them at zero again.

At that length the helper that builds the file becomes the hot spot of the test itself. float64_be appends one char at a time to a string that starts empty, so 131072 values mean over a million appends and repeated growth. I give the string its final length first and write through a pointer. The shift loop from byte 7 down to byte 0 is unchanged, so the bytes for a given input are the same as before. std::byteswap would be shorter, but it needs C++23, and the file otherwise asks for nothing newer than the C++20 std::bit_cast.

Comparison needs some care too. Copying the buffer into a std::vector and using EXPECT_EQ is fine for six values, and I keep it there because its printout is useful. For 131072 values it means an extra 1 MiB copy and, on failure, a printout that says little about where things went wrong. first_difference runs std::mismatch over the stored span and returns an index. A result equal to the expected size means that all expected values match, and anything else names the first bad element. It does not notice surplus stored values, so the long tests check size() separately.

The truncated file gets a middle-sized case. The existing one is extreme, 3 of 2000000, and everything in it fits into a single read. I write 12345 values under a header that announces 65536 points. The reader should return 98760 bytes, hold 12345 elements with their proper contents, and post "JEOL fid file holds 12345 of 131072 values", the same wording that the present test expects. The count is odd and no multiple of a power of two, so the last block of any block-wise reader is a partial one.

I also sharpen the three-value case, which at present checks only the size after the 24-byte read. It should confirm that 1.0, 2.0 and 3.0 are what was stored, since the two stray bytes at the end of that file are just what could upset a word-wise loop.

The opposite mismatch is a file with more values than TD. The reader is documented as reading TD values, so for 4096 points and 8197 values in the file I expect 65536 bytes and 8192 elements equal to the start of the data. A block-wise version that rounds its last read up to a full block would overrun here, and nothing in the present tests would catch it.

The present tests meet NaN only as a file of sixteen 0xff bytes, and they look at element 0 alone. A vectorised replacement could clear a whole lane and still satisfy that. The new case puts NaN at indices 0, 1023, 4096 and 8191 of 8192 values and expects zero there and the original number everywhere else. I leave infinities out, because neither the tests nor the reader's description says what becomes of them.

The spectrum size is the other quantity that decides how much work follows a load, because a size one step too large probably doubles the cost of the transform. The table in PointsGiveTdAndAPowerOfTwoSpectrum has one exact power of two, 16384, and nothing just above one. I add pairs on both sides of the boundary: 32 points give TD 64 and SI 64, while 33 points give TD 66 and SI 128. At the long end, 65536 points keep SI at 131072 and 65537 points move it to 262144. These follow from the rule that SI is the smallest power of two that is at least TD and at least 64.

I considered a timing assertion and decided against it, since a wall-clock limit depends on the machine and the build type and would fail for reasons unrelated to the reader. Pinning exact results at realistic length is what makes a later speed-up safe to attempt. The reader itself needs no change for any of this, and the only other adjustments are the standard headers for the new helpers and the description at the top of the file, which should mention the long FIDs.

@@ -4,7 +4,8 @@
  * header lines with their unit suffixes, and the TD and SI sizes set from a point count. JeolFiles
  * then writes a header and data pair into a temp folder. That lets read_jeol_header and
  * read_jeol_data be checked for the records and axis they fill, the warnings they post, and how
- * they handle missing, short and garbage files.
+ * they handle missing, short and garbage files. Long FIDs check the per-value conversion where
+ * a reader working in blocks could go wrong.
  */
 #include "import/jeol_reader.h"
 
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -22,14 +29,36 @@
 using test::write_bytes;
 
 // Writes each double's bit pattern most significant byte first, the layout read_jeol_data expects.
+// The string has its full length from the start, which keeps the long FIDs below cheap.
 std::string float64_be(const std::vector<double>& values)
 {
-  std::string out;
+  std::string out(values.size() * 8, '\0');
+  char* p = out.data();
   for (double v : values) {
     const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int b = 7; b >= 0; --b) out += static_cast<char>((u >> (8 * b)) & 0xff);
+    for (int b = 7; b >= 0; --b) *p++ = static_cast<char>((u >> (8 * b)) & 0xff);
   }
   return out;
+}
+
+// Values of alternating sign, no two alike and none zero; the 1/11 fills the low mantissa bytes.
+std::vector<double> long_fid(std::size_t count)
+{
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) + 1.0 / 11.0;
+    values[i] = i % 2 == 0 ? x : -x;
+  }
+  return values;
+}
+
+// Index of the first expected value the FID does not hold in its place; expected.size() when all
+// match. A failure then names one index instead of printing the whole FID.
+std::size_t first_difference(const RawFid& fid, const std::vector<double>& expected)
+{
+  const auto stored = fid.f64.span();
+  const auto at = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+  return static_cast<std::size_t>(at - expected.begin());
 }
 
 TEST(JeolHeader, NameIsTheDataPathLessFourCharactersThenHdr)
@@ -80,7 +109,11 @@
   const struct {
     long long points;
     std::int32_t td, si;
-  } cases[] = {{8192, 16384, 16384}, {20, 40, 64}, {100, 200, 256}, {1, 2, 64}};
+  } cases[] = {
+    {8192, 16384, 16384}, {20, 40, 64}, {100, 200, 256}, {1, 2, 64},
+    // A TD that is a power of two is not doubled; one point more goes to the next power.
+    {32, 64, 64}, {33, 66, 128}, {65536, 131072, 131072}, {65537, 131074, 262144},
+  };
   for (const auto& c : cases) {
     DataSet d;
     JeolHeaderValues v;
@@ -175,14 +208,72 @@
 TEST(JeolReader, DataAreBigEndianFloat64)
 {
   JeolFiles f;
-  f.write("x_curr_points = 2\nx_freq = 400\nx_sweep = 6000\n", {1.5, -2.25, 1e6, -0.5});
-  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
-  // 2 complex points are 4 doubles, 32 bytes, stored unchanged.
-  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 32);
+  // The first four values have zeros in their four low bytes; the last two have eight different
+  // bytes each, so that no two bytes can change places unseen.
+  const std::vector<double> values = {1.5, -2.25, 1e6, -0.5,
+                                      std::bit_cast<double>(std::uint64_t{0x3FF123456789ABCD}),
+                                      std::bit_cast<double>(std::uint64_t{0xC0FEDCBA98765432})};
+  f.write("x_curr_points = 3\nx_freq = 400\nx_sweep = 6000\n", values);
+  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
+  // 3 complex points are 6 doubles, 48 bytes, stored unchanged.
+  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 48);
   const auto& fid = f.ws.data.raw_fid;
   ASSERT_TRUE(fid.f64.present());
-  EXPECT_EQ(std::vector<double>(fid.f64.data(), fid.f64.data() + fid.f64.size()),
-            (std::vector<double>{1.5, -2.25, 1e6, -0.5}));
+  EXPECT_EQ(std::vector<double>(fid.f64.data(), fid.f64.data() + fid.f64.size()), values);
+}
+
+TEST(JeolReader, LongFidIsStoredWhole)
+{
+  JeolFiles f;
+  // 65536 complex points are 131072 doubles, 1 MiB.
+  const auto values = long_fid(131072);
+  f.write("x_curr_points = 65536\nx_freq = 400\nx_sweep = 6000\n", values);
+  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
+  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 1048576);
+  ASSERT_EQ(f.ws.data.raw_fid.size(), values.size());
+  EXPECT_EQ(first_difference(f.ws.data.raw_fid, values), values.size());
+  EXPECT_EQ(f.ws.data.F2Data.SI, 131072);
+  EXPECT_TRUE(f.platform.messages().empty()) << testing::PrintToString(f.platform.messages());
+}
+
+TEST(JeolReader, LongFidCutShortKeepsWhatThereIs)
+{
+  JeolFiles f;
+  // An odd count, so that the last block of a block-wise read is a partial one.
+  const auto values = long_fid(12345);
+  f.write("x_curr_points = 65536\nx_freq = 400\nx_sweep = 6000\n", values);
+  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
+  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 98760);
+  ASSERT_EQ(f.ws.data.raw_fid.size(), values.size());
+  EXPECT_EQ(first_difference(f.ws.data.raw_fid, values), values.size());
+  EXPECT_EQ(f.platform.messages(), std::vector<std::string>{"JEOL fid file holds 12345 of 131072 values"});
+}
+
+TEST(JeolReader, ValuesBeyondTdAreNotRead)
+{
+  JeolFiles f;
+  auto values = long_fid(8192 + 5);
+  f.write("x_curr_points = 4096\nx_freq = 400\nx_sweep = 6000\n", values);
+  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
+  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 65536);
+  values.resize(8192);
+  ASSERT_EQ(f.ws.data.raw_fid.size(), values.size());
+  EXPECT_EQ(first_difference(f.ws.data.raw_fid, values), values.size());
+}
+
+TEST(JeolReader, NanInALongFidLeavesItsNeighbours)
+{
+  JeolFiles f;
+  auto values = long_fid(8192);
+  auto expected = values;
+  for (std::size_t i : {0u, 1023u, 4096u, 8191u}) {
+    values[i] = std::numeric_limits<double>::quiet_NaN();
+    expected[i] = 0.0;
+  }
+  f.write("x_curr_points = 4096\nx_freq = 400\nx_sweep = 6000\n", values);
+  ASSERT_EQ(read_jeol_header(f.ws, f.bin), 1);
+  ASSERT_EQ(read_jeol_data(f.ws, f.bin), 65536);
+  EXPECT_EQ(first_difference(f.ws.data.raw_fid, expected), expected.size());
 }
 
 TEST(JeolReader, ShortMissingAndGarbageDataFiles)
@@ -194,6 +285,7 @@
   // Only whole values count: 3 × 8 = 24 bytes, and the 2 trailing bytes are dropped.
   EXPECT_EQ(read_jeol_data(f.ws, f.bin), 24);
   EXPECT_EQ(f.ws.data.raw_fid.size(), 3u) << "nothing allocated beyond the file";
+  EXPECT_EQ(first_difference(f.ws.data.raw_fid, {1.0, 2.0, 3.0}), 3u);
   // 1000000 points stand for 2000000 expected values.
   EXPECT_EQ(f.platform.messages(), std::vector<std::string>{"JEOL fid file holds 3 of 2000000 values"});
   // The spectrum is sized by the values there are, over the same sweep: no 2^21-point arrays.
